Fetches served by an outside dictionary's library spend avoidable time on text conversion. Each numeric figure is decoded from GBK into a string before it is parsed, and both period dates go through the GBK encoder although they hold only digits and periods. Asking whether a source delivers text also decodes and splits its whole argument list, which is then thrown away.

A report may contain many such figures, so please make these paths cheaper. Returned values, kinds, argument entries and failure messages must stay the same, including for numbers padded with full-width blanks.

RunExternalFetch produces one figure per call, so its cost probably repeats for every external figure in a report. After the library's function returns, it calls FromPluginText on the buffer before it looks at the kind letter. That helper constructs a GB18030 decoder by name and builds a QString. For kind 'N' the string is needed only for trimmed and toDouble, because the failure message uses it only when parsing fails. A normal number such as 12.345678 is plain ASCII, so decoding it adds work and changes nothing.

The call itself has a similar cost. ToPluginText constructs an encoder by name each time, and the present lines use it three times: for the arguments and for the two dates. The arguments may contain Chinese text, so they need it. The dates come from WizardDate, which writes them as "yyyy.m.d", and digits and periods have the same bytes in Latin-1 and GBK. I use toLatin1 for the two dates, which leaves one encoder per fetch and hands the library the same bytes.

SourceDeliversText wastes work in another way. For an external dictionary it calls GetDllParamValues, which decodes a buffer of up to KQ_FETCH_LIST_SIZE bytes and splits it at commas into a QStringList. Then only the returned kind is compared with 'C' and the list is dropped. The library has to fill the buffer anyway, because its export returns the kind and the entries together, but nothing requires us to convert the entries.

I therefore move the library lookup and the P_ call into a file-local function, FillEntries, which works on the raw buffer and returns the kind. It can be a free function because CurrentLibrary is public on FetchEngine, so the class declaration stays as it is. GetDllParamValues calls it and then decodes and splits as before, while SourceDeliversText calls it and compares the char. Remembering the kind per source would save even the library call, but it would assume that a library always gives the same answer, and I do not want to rely on that here.

The missing cases need care. Today GetDllParamValues returns a blank early when the library or the export is absent. With FillEntries the blank comes back with the zeroed buffer untouched, so the decoded text is empty and entries stays cleared. The caller still gets u' ' and an empty list. SourceDeliversText still gives false there, since ' ' is not 'C'.

For numbers, I parse the bytes first, after setting the last byte to zero just as FromPluginText does. Both the QByteArrayView and the QString versions of toDouble use the C locale, so 12.345678 gives the same double and still rounds to 12.3457, now without a decoder. The two trimmed calls do differ: the byte version strips only ASCII blanks, while the QString version also strips characters such as U+3000. If a library writes a full-width blank before 12.5, the bytes begin with A1 A1 and the byte parse fails. Returning a failure at that point would break a figure that works today, so I then try the decoded text, which yields 12.5 as before.

A value such as "abc" fails both attempts and reaches the same message, 外部取数的结果不是数：abc. That path now decodes twice, which I accept because it is the failure case and the ordinary number no longer decodes at all. Kind 'C' still returns its decoded text, and any other kind still gives 外部取数失败： followed by the text. I leave the buffer zeroed before each call, because the plugin interface promises that to libraries.

Tests should pin the results rather than the speed: a plain number with more than four decimals, one with ASCII blanks around it, one with U+3000 around it, and a kind 'N' value that is no number, together with its exact message. The dates a library receives should be checked as bytes too. For the lists, it is enough that a text source, a numeric source and an unknown name keep their present kinds, and that the unknown name leaves entries empty.

@@ -11,6 +11,19 @@
 
 namespace kq {
 
+namespace {
+
+// Has the current library's P_<name> export fill the buffer and returns its kind letter; a blank,
+// with the buffer untouched, when the library or the export is missing.
+char FillEntries(FetchEngine& engine, const QString& name, std::array<char, KQ_FETCH_LIST_SIZE>& buffer) {
+  const Result<ExternalLibrary*> library = engine.CurrentLibrary();
+  if (!library) return ' ';
+  const auto list = reinterpret_cast<KqPluginEntries>((*library)->Export("P_", name));
+  return list ? list(buffer.data()) : ' ';
+}
+
+}  // namespace
+
 // Maps the current database's dictionary code to its loaded library. A database that is unknown or
 // has no dictionary gives a failure that names the database code.
 Result<ExternalLibrary*> FetchEngine::CurrentLibrary() {
@@ -23,12 +36,8 @@
 // a kind letter. A missing library or export gives a blank kind and an empty list.
 QChar FetchEngine::GetDllParamValues(const QString& name, QStringList& entries) {
   entries.clear();
-  const Result<ExternalLibrary*> library = CurrentLibrary();
-  if (!library) return QLatin1Char(' ');
-  const auto list = reinterpret_cast<KqPluginEntries>((*library)->Export("P_", name));
-  if (!list) return QLatin1Char(' ');
   std::array<char, KQ_FETCH_LIST_SIZE> buffer{};
-  const char kind = list(buffer.data());
+  const char kind = FillEntries(*this, name, buffer);
   const QString text = FromPluginText(buffer);
   if (!text.isEmpty()) entries = text.split(u',');
   return QLatin1Char(kind);
@@ -39,8 +48,9 @@
 bool FetchEngine::SourceDeliversText(const QString& source) {
   const DictDatabase* database = GetDictDB(GetCurrentDB());
   if (database && database->dictionary && database->dictionary->IsExternal()) {
-    QStringList entries;
-    return GetDllParamValues(source, entries) == u'C';
+    // Only the kind matters here, so the entries stay undecoded.
+    std::array<char, KQ_FETCH_LIST_SIZE> buffer{};
+    return FillEntries(*this, source, buffer) == 'C';
   }
   const DictSource* found = GetSource(source);
   return found && found->DeliversText();
@@ -56,17 +66,24 @@
                     QStringLiteral("）")};
   }
   std::array<char, KQ_FETCH_LIST_SIZE> value{};
-  const char kind = run(ToPluginText(fetch.arguments).constData(), ToPluginText(WizardDate(fetch.from)).constData(),
-                        ToPluginText(WizardDate(fetch.to)).constData(), value.data());
+  // A date is digits and periods, whose bytes are the same in Latin-1 and GBK.
+  const char kind = run(ToPluginText(fetch.arguments).constData(), WizardDate(fetch.from).toLatin1().constData(),
+                        WizardDate(fetch.to).toLatin1().constData(), value.data());
+  if (kind == 'N') {
+    // An ASCII number is read from its bytes. The decoded text is tried only when that fails:
+    // the number may stand between blanks outside ASCII, such as U+3000.
+    value.back() = '\0';
+    bool number = false;
+    double figure = QByteArrayView(value.data()).trimmed().toDouble(&number);
+    if (!number) figure = FromPluginText(value).trimmed().toDouble(&number);
+    // The result is rounded to four decimals: 12.345678 becomes 123456.78, then 123457, then
+    // 12.3457.
+    if (number) return {std::round(figure * 10000.0) / 10000.0, {}};
+  }
   const QString text = FromPluginText(value);
   if (kind == 'C') return {text, {}};
-  if (kind != 'N') return {{}, QStringLiteral("外部取数失败：") + text};
-  bool number = false;
-  const double figure = text.trimmed().toDouble(&number);
-  if (!number) return {{}, QStringLiteral("外部取数的结果不是数：") + text};
-  // The result is rounded to four decimals: 12.345678 becomes 123456.78, then 123457, then
-  // 12.3457.
-  return {std::round(figure * 10000.0) / 10000.0, {}};
+  if (kind == 'N') return {{}, QStringLiteral("外部取数的结果不是数：") + text};
+  return {{}, QStringLiteral("外部取数失败：") + text};
 }
 
 }  // namespace kq
